The cases in this file reach device identification almost entirely through the scan, Find. What Identify returns for one address is not pinned down: how it tells a found device, an empty address and a failure apart, and how its tries argument limits the writes. NewDevice is not asked directly either, so the rule that an off bit on either flank makes a T1 needs cases of its own. Please cover both calls directly against the fake ring, so that a regression shows at the call that causes it. The existing scan checks must stay as they are.

The header comment lists what the scan cases cover: silence, short replies, the 32-device limit, a failing probe, garbage, a stopped session and a reader that stops reading. These are outcomes of Find. The header find.h also declares Identify, which asks one address and returns a Probe, and NewDevice, which turns a type code into a driver. Both are public, and Identify takes a tries argument that Find does not have in its signature.

The weakness is that a scan flattens what a Probe says. In the garbage case, Find returns a registry of length 1 without an error, and the four malformed addresses only show up as a missing count. In the failing-probe case Find returns a null registry and an error. A caller of Identify works with the result value instead, and a wrong one could go unnoticed here as long as the scan still came out right.

I want each direct question to sit beside the scan case with the same cause. The failing probe, the garbage and the stopped session already have a scripted ring, so those three cases can ask Identify once more at their end. The found device, the tries limit and the short or unknown reply need scripts of their own and become separate IdentifyTest cases.

One naming trap needs care. The file has a script helper called Identify in its unnamed namespace, and this helper hides the function under test from an unqualified call. Writing devices::Identify solves it, because qualified lookup takes the direct declaration in the namespace first. Renaming the helper would also work, but it would touch many script lines that have nothing to do with the new checks, so I prefer to qualify and explain this in the header comment.

For a found device I use type 31 at address 5 with a reported address of 40. The driver should then have Addr() 40 and type byte 31, while the text reads "device (Velmor-S4) found on addr 5". Different asked and reported addresses make the check sharper, since equal ones would let a mix-up pass.

The tries argument is documented as the maximum number of writes, with 0 meaning the session's count, and FakeRing sets that count to 1. A device that answers the second request shows the difference. With tries 0 there is one write, no answer and kEmpty. With tries 2 the first write stays unanswered, the second gets the reply, and the result is kFound after two recorded requests.

That device needs a counter in its handler. A mutable lambda with its own counter fits, because handing a copy to SetHandler starts the count again without a shared variable between the test and the ring's worker thread. A third step installs an empty handler and asks with tries 2 again: exactly two requests must be recorded, so the limit is checked from above as well.

A short reply is the case where the error matters although the address counts as empty. The data {1} to command 100 decodes to two bytes, and the existing short-reply case expects "decoded result too short (2) < 4: (d\x01)" as a progress line for it. The direct case expects kEmpty, no driver, kUnexpectedAnswer as the error type, and the same text in both the error and the progress field.

An unknown type code also counts as empty. For code 99 I check the result, the missing driver and the text "unknown device on addr 2". I leave its error field alone, because the header only says that the error tells a garbled answer, and a test should not settle what the interface leaves open.

The failing probe is different: the device did identify itself as type 76, but its status request gets no answer. Identify should return kFailed with kNoReply rather than kEmpty, since somebody is there. Its text should equal its error's text, which matches the scan's assertion that lines[1] is err.String().

For the stopped session I deliberately check less. The header has both a failed result and a busy-line result for a line that is reconnecting, and which of them a closed session gets still has to be checked in the implementation. What follows from the scan ending is that the address must not pass for empty. So I assert that the result is not kEmpty, that the error type is kCircleConnectionNil and that the text equals the scan's single line.

NewDevice gets a small table for code 76. The documented rule is that bit 8 on either flank gives 254 and that its absence gives 253. The flank bytes {0x08, 0x00}, {0x00, 0x08} and {0x08, 0x08} must therefore give 254, and {0x00, 0x00} must give 253. The row {0x10, 0x01} also gives 253, which guards against a test for any nonzero byte. If an implementation looked at the second byte alone, the first row would come out as 253 and fail.

NewDevice must also refuse codes without a driver. Codes 99 and 241 should fail with kUnknownDevice, and because only code 76 is documented as needing a status request, the ring should record no request at all for them. The case asserts this with an empty Sent().

Nothing in the existing assertions changes, and the additions use only the fake ring, gtest and the declared interface. The direct questions in the existing cases come after the scan's own checks, so they cannot disturb the recorded requests or progress lines that those checks read. The extra time is small: each unanswered write costs one port time-out, which FakeRing sets to 150 ms by default.

@@ -5,6 +5,10 @@
  * channel on its own thread, and Wait joins it once the close ends the loop. The cases cover every
  * model, silence, short replies, the 32-device limit, a failing probe, garbage, a stopped session
  * and a reader that stops reading.
+ *
+ * The IdentifyTest cases, and the ends of three FindTest cases, ask one address directly and check
+ * the Probe that comes back. They write devices::Identify, because the script helper below has the
+ * same name and hides it. The NewDeviceTest cases make a driver from a type code alone.
  */
 #include "devices/find.h"
 
@@ -107,6 +111,62 @@
   EXPECT_EQ(found->Circle(), ring.Circle());
 }
 
+// The asked and the reported address differ: the driver takes the reported one, the text names the
+// asked one.
+TEST(IdentifyTest, FoundDeviceCarriesItsDriver) {
+  Script s;
+  s = Identify(s, 5, 31, 40);
+  FakeRing ring(s.Handler());
+  ASSERT_TRUE(ring.Connected());
+  const Probe probe = devices::Identify(ring.Circle(), 5, 1);
+  EXPECT_EQ(probe.result, Probe::kFound);
+  EXPECT_FALSE(probe.err) << probe.err.String();
+  ASSERT_TRUE(probe.device);
+  EXPECT_EQ(probe.device->Addr(), 40);
+  EXPECT_EQ(probe.device->Type().Byte(), 31);
+  EXPECT_EQ(probe.device->Circle(), ring.Circle());
+  EXPECT_EQ(probe.progress, "device (Velmor-S4) found on addr 5");
+}
+
+// Code 76 becomes T1 (254) when either flank has the off bit (8), otherwise T2 (253).
+TEST(NewDeviceTest, OffBitOnEitherFlankMakesT1) {
+  FakeRing ring;
+  ASSERT_TRUE(ring.Connected());
+  struct Case {
+    std::uint8_t flank0;
+    std::uint8_t flank1;
+    std::uint8_t type;
+  };
+  const Case cases[] = {
+      {0x08, 0x00, 254},
+      {0x00, 0x08, 254},
+      {0x08, 0x08, 254},
+      {0x00, 0x00, 253},
+      {0x10, 0x01, 253},  // other bits do not count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flanks " << int(c.flank0) << " " << int(c.flank1));
+    ring.SetHandler(Script().On(9, 4, {c.flank0, c.flank1}).Handler());
+    const auto made = NewDevice(ring.Circle(), types::Type(76), 9);
+    ASSERT_TRUE(made.has_value()) << made.error().String();
+    EXPECT_EQ((*made)->Addr(), 9);
+    EXPECT_EQ((*made)->Type().Byte(), c.type);
+  }
+}
+
+// A code without a driver is refused without asking the device anything.
+TEST(NewDeviceTest, CodeWithoutDriverIsUnknown) {
+  FakeRing ring;
+  ASSERT_TRUE(ring.Connected());
+  for (const int code : {99, 241}) {
+    const auto made = NewDevice(ring.Circle(), types::Type(static_cast<std::uint8_t>(code)), 9);
+    ASSERT_FALSE(made.has_value()) << "code " << code;
+    ASSERT_TRUE(made.error().AsVelmorError());
+    EXPECT_TRUE(made.error().AsVelmorError()->IsType(verrors::kUnknownDevice));
+  }
+  EXPECT_TRUE(ring.Sent().empty());
+}
+
 // Addresses 250 to 255 are all silent, so the scan must count through the top of the byte range
 // without wrapping to 0.
 TEST(FindTest, SilentAddresses) {
@@ -125,6 +185,35 @@
   EXPECT_EQ(ring.Sent().size(), 6u);
 }
 
+// The ring's session count is 1, so a device that answers only the second request is missed with
+// that count and found with two tries.
+TEST(IdentifyTest, TriesLimitTheWrites) {
+  // Each copy of the handler counts its own requests from 0.
+  auto answers_second = [asked = 0](const Frame& f) mutable -> std::optional<std::string> {
+    if (++asked < 2) return std::nullopt;
+    return testing::Ok(f.cmd, {1, f.addr});
+  };
+  FakeRing ring(answers_second);
+  ASSERT_TRUE(ring.Connected());
+  Probe probe = devices::Identify(ring.Circle(), 5, 0);  // 0: the session's count
+  EXPECT_EQ(probe.result, Probe::kEmpty);
+  EXPECT_EQ(probe.device, nullptr);
+  EXPECT_EQ(probe.progress, "device on addr 5 not found");
+  EXPECT_EQ(ring.Sent().size(), 1u);
+
+  ring.SetHandler(answers_second);
+  ring.ClearSent();
+  probe = devices::Identify(ring.Circle(), 5, 2);
+  EXPECT_EQ(probe.result, Probe::kFound);
+  EXPECT_EQ(ring.Sent().size(), 2u);
+
+  ring.SetHandler({});  // silent for good: no third write
+  ring.ClearSent();
+  probe = devices::Identify(ring.Circle(), 5, 2);
+  EXPECT_EQ(probe.result, Probe::kEmpty);
+  EXPECT_EQ(ring.Sent().size(), 2u);
+}
+
 // A short identify reply is not fatal: it becomes Find's returned error only when it came from the
 // last scanned address, and otherwise it shows only as a progress line.
 TEST(FindTest, ShortReplyIsRememberedOnlyOnTheLastAddress) {
@@ -148,6 +237,27 @@
   EXPECT_FALSE(err2);
   EXPECT_EQ(found2->Len(), 1u);
   EXPECT_EQ(progress.Wait()[0], "decoded result too short (2) < 4: (d\x01)");
+}
+
+// Both answers count as an empty address; the short one also brings its error along.
+TEST(IdentifyTest, ShortAndUnknownRepliesAreEmpty) {
+  Script s;
+  s.On(1, 100, {1});
+  s = Identify(s, 2, 99, 2);
+  FakeRing ring(s.Handler());
+  ASSERT_TRUE(ring.Connected());
+  const Probe cut = devices::Identify(ring.Circle(), 1, 1);
+  EXPECT_EQ(cut.result, Probe::kEmpty);
+  EXPECT_EQ(cut.device, nullptr);
+  ASSERT_TRUE(cut.err.AsVelmorError());
+  EXPECT_TRUE(cut.err.AsVelmorError()->IsType(verrors::kUnexpectedAnswer));
+  EXPECT_EQ(cut.err.String(), "decoded result too short (2) < 4: (d\x01)");
+  EXPECT_EQ(cut.progress, cut.err.String());
+
+  const Probe unknown = devices::Identify(ring.Circle(), 2, 1);
+  EXPECT_EQ(unknown.result, Probe::kEmpty);
+  EXPECT_EQ(unknown.device, nullptr);
+  EXPECT_EQ(unknown.progress, "unknown device on addr 2");
 }
 
 // Every address identifies as type 1 at its own address; after 32 devices the scan stops, so
@@ -185,6 +295,14 @@
   // The second progress line is the abort error itself, after the line for address 1.
   EXPECT_EQ(lines[1], err.String());
   for (const auto& f : ring.Sent()) EXPECT_NE(f.addr, 3);
+
+  // Asked alone, the address is a failure, not an empty one: somebody did identify there.
+  const Probe probe = devices::Identify(ring.Circle(), 2, 1);
+  EXPECT_EQ(probe.result, Probe::kFailed);
+  EXPECT_EQ(probe.device, nullptr);
+  ASSERT_TRUE(probe.err.AsVelmorError());
+  EXPECT_TRUE(probe.err.AsVelmorError()->IsType(verrors::kNoReply));
+  EXPECT_EQ(probe.progress, probe.err.String());
 }
 
 // Malformed identify replies count as empty addresses rather than errors, so the scan goes on and
@@ -203,6 +321,13 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Len(), 1u);
   EXPECT_NE(found->Get(5), nullptr);
+
+  // Asked alone, each malformed reply gives the same verdict.
+  for (std::uint8_t addr = 1; addr <= 4; ++addr) {
+    const Probe probe = devices::Identify(ring.Circle(), addr, 1);
+    EXPECT_EQ(probe.result, Probe::kEmpty) << "addr " << int(addr);
+    EXPECT_EQ(probe.device, nullptr) << "addr " << int(addr);
+  }
 }
 
 // With the session closed, the first request fails with kCircleConnectionNil, and the scan returns
@@ -219,6 +344,14 @@
   const auto lines = progress.Wait();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "device on addr 1 return error: connection was stopped");
+
+  // Asked alone, the address must not pass for an empty one.
+  const Probe probe = devices::Identify(ring.Circle(), 1, 1);
+  EXPECT_NE(probe.result, Probe::kEmpty);
+  EXPECT_EQ(probe.device, nullptr);
+  ASSERT_TRUE(probe.err.AsVelmorError());
+  EXPECT_TRUE(probe.err.AsVelmorError()->IsType(verrors::kCircleConnectionNil));
+  EXPECT_EQ(probe.progress, lines[0]);
 }
 
 // The reader takes one line and quits; Find pays one progress time-out, then stops waiting on the
